The skinned dialogs have no title bar, so the user can move them only by dragging their background. A drag can leave just a few pixels of a dialog inside the screen's work area. A dialog that already has a place is also shown there again even if that screen is gone. In both cases its buttons are out of reach and there is little or nothing to grab. When a drag ends or a dialog is shown, a dialog without a usable part inside a work area should move fully into the nearest one, or to its top-left corner if it is too large. Dialogs with enough showing must stay put.

Two moments decide where one of these dialogs ends up, and neither checks the screens. In setVisible the only placement is the call to CentreWindow, and it runs only while Qt::WA_Moved is not set. In mouseReleaseEvent a left-button release just calls m_drag.End(), so the window stays wherever the last Follow put it.

The drag case is simple arithmetic. Take a work area of 1920 x 1080 at (0, 0) and a dialog of 400 x 300 that the user grips at (390, 290), near its bottom-right corner. If the mouse goes to (20, 15), the window's top-left corner lands at (-370, -275) and only 30 x 25 pixels stay inside the work area. Today the release leaves it there. With the change the overlap is below the required 48 x 48, so the window moves to (0, 0).

The second case is a dialog that is hidden and shown again. CentreWindow moves the window, so WA_Moved is most likely set after the first show, and a later show skips centring. A dialog left at (2500, 200) on a second screen to the right would then be shown at (2500, 200) even after that screen has been disconnected. With only the 1920 x 1080 work area left, the same 400 x 300 dialog now goes to (1520, 200), the closest place where it fits completely.

I considered calling CentreWindow again in both cases, but it is the wrong tool here. At the end of a drag, a jump to the centre would throw away the place the user was aiming for, and centring over an owner that is itself off the screen would not help. Clamping during mouseMoveEvent is also possible, but it would stop the window from following the mouse and get in the way of moving it from one screen to another. Correcting the place once, at the release, leaves the drag itself as it is.

The rule therefore goes into ReachablePlace, which takes the window's rectangle and returns the position it should have. If some screen's available geometry overlaps the window by at least 48 pixels in each direction, the position comes back unchanged. A window smaller than 48 pixels in one direction only needs its whole extent there, otherwise it could never qualify. If no screen qualifies, the function clamps the window into each work area and picks the result with the shortest Manhattan distance. For a window larger than the work area, the left and top edges win, so its top-left corner is what becomes visible. Without any screen the position is returned as it is.

In setVisible the check has to come before QDialog::setVisible, for the reason the comment there already gives: the window should be created at its final place. I run it after the centring as well, because a dialog centred over an owner that is mostly off the screen can have the same problem. It uses the size the dialog has at that moment, as CentreWindow does. The conditions isWindow() and !isVisible() still apply, so a call on a dialog that is already showing moves nothing.

In mouseReleaseEvent I read IsMoving() before calling End(), so a left release without a running drag does not move anything. The isWindow() test is needed there too, because the position of an embedded child is relative to its parent and cannot be compared with screen geometry. MoveIntoReach uses frameGeometry(), whose top-left corner is the same point as pos(), and calls move() only when the place really changes. The drag has already ended by then.

Tests should pin down that a drag ending with a large overlap keeps its exact position, and that one ending with a small strip inside the work area puts the dialog fully inside. Another case should move a hidden dialog far outside every screen, show it and expect it in a work area, while a chosen place with enough overlap survives the show. IsMoving() must still be false after the release. The expected positions should be computed from the test screen's available geometry, since its size depends on the platform plugin.

@@ -7,6 +7,49 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QBitmap>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A window without a title bar is moved by its own surface: this many pixels of it, in each
+// direction, have to lie in the work area of one screen for the mouse to get hold of it.
+constexpr int kMinReach = 48;
+
+// The top-left corner the window should have: its own while enough of it lies in a work area,
+// else the nearest one that brings it fully into a work area. A window larger than the work
+// area is put at the left or top edge of it.
+QPoint ReachablePlace(const QRect& window) {
+    const int needWidth = std::min(kMinReach, window.width());
+    const int needHeight = std::min(kMinReach, window.height());
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(window);
+        if (seen.width() >= needWidth && seen.height() >= needHeight) return window.topLeft();
+        const int lastLeft = area.left() + area.width() - window.width();
+        const int lastTop = area.top() + area.height() - window.height();
+        const QPoint place(std::max(area.left(), std::min(window.left(), lastLeft)),
+                           std::max(area.top(), std::min(window.top(), lastTop)));
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+void MoveIntoReach(QWidget* window) {
+    const QPoint place = ReachablePlace(window->frameGeometry());
+    if (place != window->pos()) window->move(place);
+}
+
+}  // namespace
 
 QRegion RoundedWindowRegion(QSize window, QSize cornerEllipse) {
     if (window.isEmpty()) return QRegion();
@@ -28,7 +71,11 @@
     // never learn that place: it then maps every point from the wrong one, so a drop-down list
     // opens away from its box and a question away from its dialog. A place chosen before the
     // window exists is the one the window is made at.
-    if (visible && isWindow() && !isVisible() && !testAttribute(Qt::WA_Moved)) CentreWindow(this);
+    // A place kept from an earlier show may lie on a screen that is gone by now.
+    if (visible && isWindow() && !isVisible()) {
+        if (!testAttribute(Qt::WA_Moved)) CentreWindow(this);
+        MoveIntoReach(this);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -60,7 +107,11 @@
 }
 
 void TBaseDialog::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_drag.End();
+    if (event->button() == Qt::LeftButton) {
+        const bool dragged = m_drag.IsMoving();
+        m_drag.End();
+        if (dragged && isWindow()) MoveIntoReach(this);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
